The finished JSON key table is put together from hand-written entries and from the image names, and nothing checks the result. An entry with no accessor for its kind, a parent path that matches no earlier object or list, or two entries with the same key under one parent all go unnoticed until a job file is read or written wrongly. In debug builds, the first use of the finished table should stop the program when it breaks one of these rules, and the failure should show which rule. Release builds and the table's contents must stay as they are.

JsonSchemaTable builds the fixed entries, appends the "Images" entries and returns the result, which a function-local static then keeps. Between AddImagesJsonEntries(built) and return built nobody looks at the joined vector. The header of JsonStruct states rules for it: a text entry has exactly one of the three targets, and the keys of an object are entries further down. These rules exist only as comments today. The job reader, the job writer and the key warnings all go through JsonSchemaTable, so a broken entry reaches each of them.

The entries depend on strings that must agree with each other, and the compiler cannot compare those. A parent path is plain text, and an accessor is a std::function that may be empty without any complaint. The short names are the subtlest case. FilesShortName strips "Bank0 " and returns a name with neither prefix unchanged, so two different image names can end up as the same key. A new image name could cause that without any change to the table code.

I want three checks, each in its own function that returns a bool, and one assert per function at the point where the table is complete. An assert prints its expression, so the function name tells the developer which rule is broken. A single combined check would be shorter, but its failure would only say that something in the table is wrong. Throwing an exception is the other option, but it would give every caller of JsonSchemaTable a new failure in release builds. A broken table is a programming mistake and not bad input, so a debug stop fits better.

AccessorsMatchKinds counts the targets and the list hooks of each entry. A kJsonText entry needs exactly one target, and any other kind needs none. A kJsonObjectList entry needs both arrayReadHook and arrayWriteGetter, and any other kind needs neither. I leave maxElements out, because the header defines 0 as "no bound", which makes it a legal value. ParentsComeFirst starts from "root" and adds the path of each entry that is not text, so the "User Data" list counts as a holder just as an object does. KeysAreUnique compares the pair of parentPath and name, because the same key such as "Path" is legitimate under different parents.

Take two image names, "Bank0 X" and "X". Both have the short name "X", so the "Files" part would hold two entries with the parent "root.Files" and the name "X". Under the present code the table is returned with both of them. With the check, the second emplace into the set reports that the pair is already there, KeysAreUnique returns false, and a debug build stops at that assert.

As a second example, take a text entry whose parent is misspelled as "root.Packets" while the object is "root.Packet". At present the entry simply sits in the table, and the reader and the writer probably never reach it. With the check, the set of holders contains "root.Packet" but not "root.Packets", so ParentsComeFirst returns false. The same happens when a member is placed before its object, which matters because the table order is also the order of the printed members.

With NDEBUG defined, assert does not evaluate its argument, so the three functions have no caller in a release build. I mark them [[maybe_unused]] so that a strict warning setting does not reject them. The checks only read the vector, so the entries and their order remain the same. They run inside the initialiser of the static, which means the cost arises once, over the 230 fixed and 209 image entries. The only new include is <cassert>, since <set> and <utility> are already there.

The present table should satisfy all three rules, but the distinctness of the 69 short names still has to be checked against the name list, which lives elsewhere. Any debug test that calls JsonSchemaTable exercises the checks on the real table. The functions are internal to this file, so a test cannot hand them a broken table. What a test can pin down from outside is that the finished table equals the fixed entries followed by the image entries, and that the parent and name pairs are distinct. Such a test would also hold in a release build.

@@ -4,10 +4,11 @@
  * call. The fixed entries come first, covering the root keys, "Output", "Amazon OTA Info", one
  * object per image under "Files" keyed by short name, "Packet" and the "User Data" fields. The
  * "Images" entries follow, sorted by name. JsonSchemaTable joins both parts once and hands out the
- * same table on every later call.
+ * same table on every later call. Debug builds check the joined table once, while it is built.
  */
 #include "core/jsonschema.h"
 
+#include <cassert>
 #include <set>
 #include <utility>
 
@@ -111,6 +112,40 @@
   }
 }
 
+// The checks below run only inside assert, so a build with NDEBUG leaves them without a caller.
+
+// A text entry has exactly one target and a list entry has both hooks; no other entry has any.
+[[maybe_unused]] bool AccessorsMatchKinds(const std::vector<JsonStruct>& table) {
+  for (const auto& entry : table) {
+    const int targets =
+        (entry.text ? 1 : 0) + (entry.integer ? 1 : 0) + (entry.sharedText ? 1 : 0);
+    const int hooks = (entry.arrayReadHook ? 1 : 0) + (entry.arrayWriteGetter ? 1 : 0);
+    if (targets != (entry.type == kJsonText ? 1 : 0)) return false;
+    if (hooks != (entry.type == kJsonObjectList ? 2 : 0)) return false;
+  }
+  return true;
+}
+
+// Every parent path is "root" or the path of an object or list entry further up.
+[[maybe_unused]] bool ParentsComeFirst(const std::vector<JsonStruct>& table) {
+  std::set<std::string> holders{"root"};
+  for (const auto& entry : table) {
+    if (!holders.contains(entry.parentPath)) return false;
+    if (entry.type != kJsonText) holders.insert(entry.parentPath + "." + entry.name);
+  }
+  return true;
+}
+
+// No parent holds the same key twice. Two image names with one short name would break this
+// under "Files".
+[[maybe_unused]] bool KeysAreUnique(const std::vector<JsonStruct>& table) {
+  std::set<std::pair<std::string_view, std::string_view>> keys;
+  for (const auto& entry : table) {
+    if (!keys.emplace(entry.parentPath, entry.name).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, "Bank1 X" strips six bytes and appends a suffix, giving "X Bank1". A name with
@@ -202,6 +237,10 @@
   static const std::vector<JsonStruct> table = [] {
     std::vector<JsonStruct> built = BuildFixedJsonEntries();
     AddImagesJsonEntries(built);
+    // One assert per rule, so that the failure text names the rule that is broken.
+    assert(AccessorsMatchKinds(built));
+    assert(ParentsComeFirst(built));
+    assert(KeysAreUnique(built));
     return built;
   }();
   return table;
